The tests for archives with Japanese, accented and Greek names compare the listed names and nothing else about the entries. A listing that gives the right names but attaches them to the wrong entries, or reports a wrong size, passes unnoticed. We want the tests to check that each expected name comes with the uncompressed size of its own entry, both for the archives made elsewhere and for those that Dorvane's compress packs. Use a packed source whose original size and packed size are not likely to coincide. The existing checks on names and progress reports must stay as strict as they are.

ListThroughComponent opens an archive through the component's driver, walks it with FindFirst and FindNext, and inserts info.Info.szFileName into a set of strings. The rest of the record is dropped, although FindFirst and FindNext fill a TEntryInfoEx that also holds OriginalSize. The tests therefore prove that the expected names occur in the listing, but not that a name belongs to the entry it is listed for.

Take kJapanese as an input. It holds "表示/一覧表.txt", which is 20 bytes in UTF-8, and "能ソ十申予構噂貼暴欺/貼.txt", which is 38 bytes. If each entry's data is its own name, a correct listing gives the sizes 20 and 38. Suppose a library pairs the first name with the second entry and the second name with the first. The present set still holds the same two strings, so the comparison succeeds. It also succeeds if OriginalSize is 0 for both entries.

I want ListThroughComponent to return a map from name to uncompressed size. With the swapped listing above, the map holds 38 for the first name and 20 for the second, which differs from the expected 20 and 38, so the check fails and gtest prints both maps. The names are the keys, so a missing, additional or misspelled name still makes the comparison fail exactly as it does with the set. An archive that cannot be opened still gives an empty result, which differs from every expectation in these tests.

A separate size test beside the name checks would be the other obvious way. It would have to build the same archives again or walk each one twice, and it could still miss a wrong pairing if it looked at sizes apart from names. Keeping the two values together in one comparison is shorter and states the actual requirement. The existing Names type stays useful for the constants, and a small helper, SizesOf, turns such a set into the expected map by taking the length of each name. That rests on every entry's data being its own name, which the comment on the helper records.

OriginalSize is the right field to read. The binding completes it after each successful search call, through the library's 64-bit size entry when there is one and otherwise from the 32-bit size in the record, so the tests need not know which route a family takes. The record is declared with one-byte packing, so I assign the field by value into the map and avoid passing a reference to a possibly misaligned member, as emplace would. The same info object is reused for every FindNext, so a size left over from the previous entry would also show up now, because 20 and 38 differ.

The compress test needs a better source. At present it writes "the source\n", which is 11 bytes. A compressor probably gains nothing on such a short text and may store it, and then the packed size could also be 11. A listing that confused the two sizes would pass. Repeating the line 200 times gives 2200 bytes of very regular text, which the packers should shrink well below that. The expected listing is then source.substr(1) with 2200, and a listing that reports the packed size fails.

The checks on the progress reports do not depend on the content of the source. The source must still be shown, and any name that is shown must still be the source or the archive. A longer text may lead to more reports, but they go into a set of names, so their number does not matter. The expected map is the same for all five extensions, so I build it once before the loop.

The tests should pin down the pairing of name and size for all six archives made elsewhere and for all five formats that the compress test packs. I leave the compressed size alone, because it depends on the method and the library version, and a solid archive may not give one for each entry. The opening comment and the comment on the compress test should mention sizes too, since they describe what is checked.

@@ -3,9 +3,12 @@
 // and CAB entries in CP932 without a UTF-8 mark, LHA entries with the UTF-16 name
 // extensions, 7z, TAR and RAR5 archives). A file so named that Dorvane's compress packs is
 // shown under its name while it is packed (the progress reports, the line that names the
-// source in Dorvane's window) and is listed under it when the archive is read back.
+// source in Dorvane's window) and is listed under it when the archive is read back. Each
+// listed name is checked together with the uncompressed size of its entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "../archiver_test_support.h"
@@ -22,21 +25,32 @@
 using arctest::WriteFile;
 using test::RawEntry;
 using Names = std::set<std::string>;
+// Entries by name, each with its uncompressed size.
+using Sizes = std::map<std::string, int64_t>;
 
-// The entries' names through the component's driver.
-Names ListThroughComponent(const std::string& archive) {
+// The entries' names and uncompressed sizes through the component's driver.
+Sizes ListThroughComponent(const std::string& archive) {
     TArchiveFile arc(nullptr);
     arc.SetFileName(archive);
     TArchiver& drv = *arc.Archiver();
-    Names names;
+    Sizes sizes;
     HARC h = drv.OpenArchive(nullptr, archive, 0);
     if (h == nullptr)
-        return names;
+        return sizes;
     TEntryInfoEx info{};
     for (int rc = drv.FindFirst(h, info, "*"); rc == 0; rc = drv.FindNext(h, info))
-        names.insert(info.Info.szFileName);
+        sizes[info.Info.szFileName] = info.OriginalSize;
     drv.CloseArchive(h);
-    return names;
+    return sizes;
+}
+
+// The listing expected of an archive whose entries each hold their own UTF-8 name as
+// data, as the archives made elsewhere do here.
+Sizes SizesOf(const Names& names) {
+    Sizes sizes;
+    for (const std::string& name : names)
+        sizes[name] = static_cast<int64_t>(name.size());
+    return sizes;
 }
 
 const Names kJapanese = {"表示/一覧表.txt", "能ソ十申予構噂貼暴欺/貼.txt"};
@@ -79,16 +93,22 @@
         {"utf8.rar", kLetters},  {"made.7z", kLetters},   {"made.tar", kLetters},
     };
     for (const auto& [archive, names] : cases)
-        EXPECT_EQ(ListThroughComponent(tmp / archive), names) << archive;
+        EXPECT_EQ(ListThroughComponent(tmp / archive), SizesOf(names)) << archive;
 }
 
 // Dorvane's compress of a file whose folders and name hold Japanese and accented letters:
 // the progress reports (the line of Dorvane's window that names the file being packed)
-// name the file, or the archive, exactly; the archive read back lists the file's path.
+// name the file, or the archive, exactly; the archive read back lists the file's path
+// with the file's size.
 TEST(ComponentNames, DorvaneShowsAndPacksTheSourceUnderItsName) {
     TempDir tmp;
     const std::string source = tmp / "表示 ÜÖÄ/一覧表 äöü έ.txt";
-    WriteFile(source, "the source\n");
+    // Text that packs well, so that its own size is not taken for its packed size.
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+        text += "the source\n";
+    WriteFile(source, text);
+    const Sizes packed = {{source.substr(1), static_cast<int64_t>(text.size())}};
     for (const char* ext : {".lzh", ".zip", ".cab", ".7z", ".tgz"}) {
         const std::string archive = tmp / (std::string("能力 ß") + ext);
         std::set<std::string> shown;
@@ -106,7 +126,7 @@
         EXPECT_EQ(shown.count(source), 1u) << ext;
         for (const std::string& name : shown)
             EXPECT_TRUE(name == source || name == archive) << ext << ": " << name;
-        EXPECT_EQ(ListThroughComponent(archive), Names{source.substr(1)}) << ext;
+        EXPECT_EQ(ListThroughComponent(archive), packed) << ext;
     }
 }
 
